When three or more half-waves are marked on an A-scan, the chart shows the distance between neighbouring marks but not the distance from the first mark to the last. The reader has to add up the links, and links too short for their text show no figure at all.

Show that overall distance in the plot, with its unit, on a line of its own below the existing links. It should stay readable when zooming cuts off part of the span, and be left out when its text has no room. Charts with fewer marks should look as they do today.

Today the loop over the marks connects each mark to the next with a solid line at `top + kMarkLine` and writes the difference of the two depths above that line. Once the last mark has its numbered disc, the function ends. Nothing in it relates the first mark to the last, although that distance is what someone who marks a series of half-waves is likely to want.

The need grows when the marks are close together. A link gets its text only when it is wider than the text plus 8 px, so a tight series can end up as a row of discs with no figures. The whole span may still be wide enough for one. `HalfWaveMarks::distances()` already includes the first-to-last pair for three or more marks, so the overall distance is an established notion in the program and the drawing simply lacks it.

I start at three marks for the same reason `distances()` does. With two marks the single link already is the first-to-last distance, and a second line would repeat it. I read the two end marks directly instead of calling `distances()`, because I need their depths for the pixel positions anyway. The marks are kept sorted by depth, so the first and last entries are the shallowest and the deepest.

Take marks at 2.00, 4.10 and 8.30 mm in a view of 0–20 mm over 400 px, which is 20 px per mm. At present the links are 42 px and 84 px wide and read "2.10" and "4.20" in English, and the reader has to add them. With the new code a 126 px line also appears 58 px below the plot top and reads "6.30 mm". With only the first two marks, the early return leaves the drawing with its one link.

A tighter series shows the other benefit. Six marks 0.60 mm apart in the same view give links of 12 px, too narrow for "0.60" in an 11 px font, so no distance is shown today. The whole span is 60 px. If "3.00 mm" measures about 45 px, it needs more than 53 px and therefore fits. When the text does not fit, I omit the line as well, because a second line without a figure would only add clutter above the signal.

Zooming needs care, because the ends of the span can lie outside the plot. With the marks from the first example and a view of 5–10 mm over 400 px, the first mark is 240 px left of the plot edge and the last is 264 px inside it. Text centred on the full span would sit 12 px from the left edge and be cut off. I therefore clamp both ends to the plot for placing the text, which centres it at 132 px, and the width check uses the same clamped part. A span that lies wholly outside gives a negative width and is skipped. The line itself still runs between the true positions, and the hook's clipping to the plot trims it.

The drop lines of the marks in between cross the new line, and one of them could run straight through the figure. I fill a small box in the theme's surface colour behind the text, which also interrupts the line as on a dimension drawing. This has to happen after the loop, otherwise later drops would be drawn over the box. The cost is that a curve reaching that height is hidden behind the text. The box is only one text line high and 4 px wider than the text, so I accept that. Solid verticals from the link line down to the new line tie its ends to the first and last marks.

The overall distance carries its unit, unlike the links, so the two kinds of figure are easy to tell apart. `paintThickness` already builds exactly that form, two decimals, a space and the translated "unit.mm", so I move it into a small helper used by both. The thickness label keeps its text. The 8 px allowance also becomes a named constant, since the links and the overall line now share the rule, and the comment that quotes the number changes with it.

The drawing helper can be a free function beside `smallFont`, because it needs only the painter, the chart and the list of marks. The class declaration then stays as it is. The report code calls `markHalfWave`, so a report chart with three or more marks will probably show the overall distance too, which is useful there because a printed chart cannot be hovered.

A test should render a chart with two marks and with three, and check that text-coloured pixels between the end marks at the new line's height appear only in the second. A narrow span should show that the line disappears together with its text. A zoomed view that cuts off the first mark should still have the figure fully inside the plot.

@@ -24,6 +24,9 @@
 constexpr double kBracketTick = 3.3;
 constexpr double kMarkLine = 42;   // px below the plot top
 constexpr double kMarkCircle = 26; // px below the plot top
+constexpr double kTotalLine = 58;  // px below the plot top
+// How many px wider than its text a distance's line must be for the text to be drawn.
+constexpr double kDistanceMargin = 8;
 // Radius in px of the numbered disc drawn for each mark.
 constexpr double kMarkRadius = 7.5;
 constexpr double kTooltipNearTop = 48;
@@ -35,6 +38,45 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// A depth or distance with its unit: "6,30 mm".
+QString millimetres(double value)
+{
+    return formatFixed(value, 2) + QLatin1Char(' ') + translate(QStringLiteral("unit.mm"));
+}
+
+// The distance from the first mark to the last, on a line of its own below the links between
+// neighbours. With two marks their one link shows it already.
+void paintTotal(QPainter &painter, const Chart &c, const QList<Echo> &marks)
+{
+    if (marks.size() < 3)
+        return;
+    const QRectF plot = c.plotArea();
+    const double first = c.xToPixel(marks.first().x);
+    const double last = c.xToPixel(marks.last().x);
+    // A zoomed view may cut the span off; the text is centred in the part inside the plot.
+    const double left = std::max(first, plot.left());
+    const double right = std::min(last, plot.right());
+    const QFont font = smallFont(c.theme().font, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = millimetres(marks.last().x - marks.first().x);
+    const double width = metrics.horizontalAdvance(text);
+    // Without room for the text the line is left out too: alone it would say nothing.
+    if (right - left <= width + kDistanceMargin)
+        return;
+    const double linkY = plot.top() + kMarkLine;
+    const double y = plot.top() + kTotalLine;
+    painter.setPen(QPen(c.theme().text, 1));
+    painter.drawLine(QPointF(first, linkY), QPointF(first, y));
+    painter.drawLine(QPointF(last, linkY), QPointF(last, y));
+    painter.drawLine(QPointF(first, y), QPointF(last, y));
+    // The text interrupts the line; the surface colour behind it also hides the drops of the
+    // marks in between.
+    const QRectF box((left + right - width) / 2 - 2, y - metrics.height() / 2, width + 4, metrics.height());
+    painter.fillRect(box, c.theme().surface);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -249,9 +291,9 @@
             // The distance is the next mark's depth minus this one's; marks at 3.20 and 5.45 mm
             // read "2.25" in English and "2,25" otherwise.
             const QString distance = formatFixed(marks[k + 1].x - marks[k].x, 2);
-            // The label is drawn only when the link is wider than the text plus 8 px, so short
-            // links stay unlabelled.
-            if (next - x > metrics.horizontalAdvance(distance) + 8)
+            // The label is drawn only when the link is wider than the text plus kDistanceMargin,
+            // so short links stay unlabelled.
+            if (next - x > metrics.horizontalAdvance(distance) + kDistanceMargin)
                 painter.drawText(QRectF(x, top + kMarkLine - 2 - metrics.height(), next - x, metrics.height()),
                                  Qt::AlignHCenter | Qt::AlignBottom, distance);
         }
@@ -265,6 +307,8 @@
         painter.drawText(QRectF(centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius),
                          Qt::AlignCenter, QString::number(k + 1));
     }
+    // After the loop, so that no mark's drop crosses the text.
+    paintTotal(painter, c, marks);
 }
 
 void AScanChart::paintThickness(QPainter &painter) const
@@ -282,7 +326,7 @@
     // A downward triangle 12 px wide hangs from the plot top at the thickness depth.
     painter.drawPolygon(QPolygonF{QPointF(x - 6, top + 1), QPointF(x + 6, top + 1), QPointF(x, top + 10)});
     const QFont font = smallFont(c.theme().font, QFont::DemiBold);
-    const QString text = formatFixed(m_thickness, 2) + QLatin1Char(' ') + translate(QStringLiteral("unit.mm"));
+    const QString text = millimetres(m_thickness);
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     // The label goes right of the marker when it fits inside the plot, else left; with x = 390, a
     // width of 40 and the plot's right edge at 420, 439 exceeds 420, so left is 341.
